The dialog tests promise more than they check. The dragging case that claims to press the message label sends its mouse events to the dialog itself, so a drag that starts on the text or the picture is untested. A move with the left button held but no press on the dialog is untested too, and so is closing the message dialog from its title bar. When an answer check fails, it reports only a case number and skips the cases after it. Cover these situations for both dialogs, with a readable name for each case, and keep today's checks.

The starting point is the comment in `dragging()` that reads "Pressed on the message label, the press reaches the dialog too." The call below it is `checkDragging(&confirm, QPoint(300, 40))`, and `checkDragging` passes its `dialog` argument to every `sendMouse` call. `sendMouse` then hands the event to that widget with `QApplication::sendEvent`. The label never receives the press, whatever lies at that point, so the comment describes something the test does not do.

This matters because the two routes differ. When a user presses on a label, Qt delivers the event to the label first, and the dialog gets it only if the label ignores it. If somebody later made the text selectable, the label would accept the press and the window could no longer be dragged by its text. The present test would still pass, because it goes around the label.

The direct fix is to separate the widget that receives the events from the dialog whose position is checked. `checkDragging` takes both, and the grab point is given in the receiving widget's own coordinates. Since a label moves together with its dialog, the check after each step can compare `target->mapFromGlobal(cursor)` with `grab`, which works equally for a label and for the dialog itself.

I considered looking up the receiver with `childAt` from a point in the dialog. That would tie the test to the layout: if the label shifted by some pixels, the case would silently go back to testing the bare dialog. Finding the label by object name says exactly what is being pressed, and a missing label fails a `QVERIFY` instead of weakening the case.

Once a child can be the receiver, `sendMouse` needs a correction. It builds the `QMouseEvent` with `local` as both the local and the window position, which is right only when the widget is itself the window. Take a label at (80, 30) in its dialog that is grabbed at (5, 5): the present code would give the window position as (5, 5), although it should be (85, 35). Mapping the global point through `w->window()` gives the right value for a label, and for a dialog it gives the same value as before.

The second gap concerns moves. After the release, the present check sends a move with `Qt::NoButton` held, and a dialog that looked only at the held buttons would pass that. Both dialog classes keep an `m_dragging` flag, which the confirm dialog documents as set by a left press and cleared on release, with moves ignored otherwise. The message dialog documents its flag as true only between a left press and the next release. So a move with the left button held, but without a press on the dialog, has to leave the window where it is.

I put that check at the start of `checkDragging`, before any press. Each case then calls `checkDragging` twice on the same dialog. On the first run the check covers the state after construction, and on the second run it covers the state after a completed drag, so a flag that release fails to clear is caught. The second run also keeps what the present test gets from dragging the confirm dialog twice in a row.

The numbers are easy to follow for the confirm dialog, which starts at (200, 150). The steps (5, 3), (40, 25) and (-70, 10) take it to (205, 153), (245, 178) and (175, 188), which is the start plus (-25, 38). The second drag starts at (175, 188) and ends at (150, 226). The message dialog now starts from the same position instead of (100, 80), and nothing in the check depends on that choice, because every expectation is relative to `startPos`.

The third weakness is in `confirmDialogAnswers()`. It loops over five pairs and wraps the comparison in `QVERIFY2` with a text such as "case 2". `QVERIFY2` returns on failure, so a broken second entry hides the state of the three that follow. The message also leaves out the value that `exec()` returned, and that value is useful: the watchdog's 42 means the action never closed the dialog, while a 1 means it was accepted by mistake.

Qt Test data rows solve both problems. Suppose Escape stopped working in the confirm dialog. Today the output names case 2 and stops there. With rows, the failure is attached to "confirm, Escape", `QCOMPARE` prints the actual 42 next to the expected 0, and the remaining rows still run. The five present ways of closing all stay, with the same expected answers.

With rows in place, the message dialog can share the same test body. Its OK button accepts, while Escape and the title bar close reject. The title bar case is safe to expect: `MyMsgDialog` declares no `closeEvent` or `reject` of its own, so `QDialog` handles `close()` by rejecting. The slot `closeBtn_press` exists only on the confirm dialog, so the message dialog gets no row for it.

Both data-driven tests need a dialog chosen by a row, so one small factory returns a `std::unique_ptr<QDialog>`. It has to call `setMessage` before the type is narrowed to `QDialog`, because the two classes do not share a base that declares that function. Setting a text also means that the message label has content when it is grabbed. The owner widget is declared before the dialog in each test, so the dialog is destroyed first and is never deleted twice.

An action column holds a `std::function<void(QWidget *)>`, which Qt has to know as a metatype. `Q_DECLARE_METATYPE` must stand at global scope, so it goes right after the anonymous namespace closes. A row must also stream exactly the column's type, so the plain function `pressEscape` and the lambdas are wrapped explicitly. The alternative is a string per action and a chain of comparisons in the test body, which would move the meaning of a row away from the row.

For dragging, the rows keep the three present grab points, (20, 100) and (300, 40) on the confirm dialog and (15, 160) on the message dialog, and add the text label and the picture label of each. A plain `QLabel` ignores mouse buttons, so these presses should travel up to the dialog. The one thing I still have to check is that neither form makes its text label selectable, which is probably not the case, since the existing comment already expects the press to arrive.

@@ -48,6 +48,20 @@
     QTest::keyClick(modal->focusWidget() ? modal->focusWidget() : modal, Qt::Key_Escape);
 }
 
+// The dialog a data row names, "confirm" or "message", with a text and a title set.
+std::unique_ptr<QDialog> makeDialog(const QString &name, QWidget *owner)
+{
+    const QString title = QStringLiteral("操作提示");
+    if (name == QLatin1String("confirm")) {
+        auto dialog = std::make_unique<MyConfirmDialog>(owner);
+        dialog->setMessage(QStringLiteral("是否要退出当前客户端?"), title);
+        return dialog;
+    }
+    auto dialog = std::make_unique<MyMsgDialog>(owner);
+    dialog->setMessage(QStringLiteral("您当前网络或环境未初始化，请重新登录！"), title);
+    return dialog;
+}
+
 std::function<void(QWidget *)> clicker(const char *name)
 {
     return [name](QWidget *modal) {
@@ -61,40 +75,47 @@
 void sendMouse(QWidget *w, QEvent::Type type, const QPoint &global, Qt::MouseButton button,
                Qt::MouseButtons buttons)
 {
-    // Events are sent straight to the widget, bypassing the window system, so both local and
-    // global positions are given.
+    // Events are sent straight to the widget, bypassing the window system, so the positions in the
+    // widget, in its window and on the screen are all given.
     const QPoint local = w->mapFromGlobal(global);
-    QMouseEvent event(type, local, local, global, button, buttons, Qt::NoModifier);
+    const QPoint windowPos = w->window()->mapFromGlobal(global);
+    QMouseEvent event(type, local, windowPos, global, button, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &event);
 }
 
-void checkDragging(QDialog *dialog, const QPoint &grab)
-{
-    // A right-button drag leaves the dialog where it is.
+// `target` gets the events: the dialog or a child of it. `grab` is a point in `target`.
+void checkDragging(QDialog *dialog, QWidget *target, const QPoint &grab)
+{
     const QPoint startPos = dialog->pos();
-    QPoint cursor = dialog->mapToGlobal(grab);
-    sendMouse(dialog, QEvent::MouseButtonPress, cursor, Qt::RightButton, Qt::RightButton);
-    // The button state still has the right button held during the move.
-    sendMouse(dialog, QEvent::MouseMove, cursor + QPoint(60, 45), Qt::NoButton, Qt::RightButton);
-    sendMouse(dialog, QEvent::MouseButtonRelease, cursor, Qt::RightButton, Qt::NoButton);
+    QPoint cursor = target->mapToGlobal(grab);
+    // A held left button alone does not drag; the press must have reached the dialog.
+    sendMouse(target, QEvent::MouseMove, cursor + QPoint(30, 30), Qt::NoButton, Qt::LeftButton);
     QTest::qWait(50);
     QCOMPARE(dialog->pos(), startPos);
 
+    // A right-button drag leaves the dialog where it is.
+    sendMouse(target, QEvent::MouseButtonPress, cursor, Qt::RightButton, Qt::RightButton);
+    // The button state still has the right button held during the move.
+    sendMouse(target, QEvent::MouseMove, cursor + QPoint(60, 45), Qt::NoButton, Qt::RightButton);
+    sendMouse(target, QEvent::MouseButtonRelease, cursor, Qt::RightButton, Qt::NoButton);
+    QTest::qWait(50);
+    QCOMPARE(dialog->pos(), startPos);
+
     // A left-button drag keeps the cursor over the same point of the dialog.
-    sendMouse(dialog, QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(target, QEvent::MouseButtonPress, cursor, Qt::LeftButton, Qt::LeftButton);
     // The steps add up to (-25, 38), the offset checked once the button is released.
     for (const QPoint &step : {QPoint(5, 3), QPoint(40, 25), QPoint(-70, 10)}) {
         cursor += step;
-        sendMouse(dialog, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
+        sendMouse(target, QEvent::MouseMove, cursor, Qt::NoButton, Qt::LeftButton);
         // After each move the grabbed point stays under the cursor, so the dialog moved by exactly
         // the step.
-        QTRY_COMPARE(dialog->mapFromGlobal(cursor), grab);
-    }
-    sendMouse(dialog, QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
+        QTRY_COMPARE(target->mapFromGlobal(cursor), grab);
+    }
+    sendMouse(target, QEvent::MouseButtonRelease, cursor, Qt::LeftButton, Qt::NoButton);
     QCOMPARE(dialog->pos(), startPos + QPoint(-25, 38));
 
     // After the release, moving the mouse no longer carries the dialog.
-    sendMouse(dialog, QEvent::MouseMove, cursor + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
+    sendMouse(target, QEvent::MouseMove, cursor + QPoint(30, 30), Qt::NoButton, Qt::NoButton);
     QTest::qWait(50);
     QCOMPARE(dialog->pos(), startPos + QPoint(-25, 38));
 }
@@ -155,6 +176,9 @@
 
 } // namespace
 
+// Lets a data row of dialogAnswers carry the action that closes the dialog.
+Q_DECLARE_METATYPE(std::function<void(QWidget *)>)
+
 class TestDialogs : public QObject
 {
     Q_OBJECT
@@ -162,8 +186,10 @@
 private slots:
     void initTestCase();
     void confirmDialog();
-    void confirmDialogAnswers();
+    void dialogAnswers_data();
+    void dialogAnswers();
     void msgDialog();
+    void dragging_data();
     void dragging();
     void tipShowsInsideWindow();
     void tipIconPerKind_data();
@@ -202,24 +228,41 @@
     QCOMPARE(labelText(&dialog), QStringLiteral("删除映射需登录控制台，点击确认跳转到控制台？"));
 }
 
-void TestDialogs::confirmDialogAnswers()
-{
+void TestDialogs::dialogAnswers_data()
+{
+    // A row must stream exactly the column's type, so functions and lambdas are wrapped.
+    using Action = std::function<void(QWidget *)>;
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Action>("action");
+    QTest::addColumn<int>("answer");
+
+    const QString confirm = QStringLiteral("confirm");
+    const QString message = QStringLiteral("message");
+    const Action titleBarClose = [](QWidget *m) { m->close(); };
+    const Action closeSlot = [](QWidget *m) { QMetaObject::invokeMethod(m, "closeBtn_press"); };
+    const int accepted = QDialog::Accepted;
+    const int rejected = QDialog::Rejected;
+    // Only the OK button accepts.
+    QTest::newRow("confirm, OK") << confirm << clicker("btn_ok") << accepted;
+    QTest::newRow("confirm, cancel") << confirm << clicker("btn_cance") << rejected;
+    QTest::newRow("confirm, Escape") << confirm << Action(pressEscape) << rejected;
+    QTest::newRow("confirm, title bar") << confirm << titleBarClose << rejected;
+    QTest::newRow("confirm, close slot") << confirm << closeSlot << rejected;
+    QTest::newRow("message, OK") << message << clicker("btn_ok") << accepted;
+    QTest::newRow("message, Escape") << message << Action(pressEscape) << rejected;
+    QTest::newRow("message, title bar") << message << titleBarClose << rejected;
+}
+
+void TestDialogs::dialogAnswers()
+{
+    QFETCH(QString, name);
+    QFETCH(std::function<void(QWidget *)>, action);
+    QFETCH(int, answer);
+
     QWidget owner;
     owner.show();
-    // Five ways to close the dialog; only the OK button accepts.
-    const QList<QPair<std::function<void(QWidget *)>, int>> cases = {
-        {clicker("btn_ok"), QDialog::Accepted},
-        {clicker("btn_cance"), QDialog::Rejected},
-        {pressEscape, QDialog::Rejected},
-        {[](QWidget *m) { m->close(); }, QDialog::Rejected}, // title bar close
-        {[](QWidget *m) { QMetaObject::invokeMethod(m, "closeBtn_press"); }, QDialog::Rejected},
-    };
-    for (int i = 0; i < cases.size(); ++i) {
-        MyConfirmDialog dialog(&owner);
-        dialog.setMessage(QStringLiteral("是否要退出当前客户端?"), QStringLiteral("操作提示"));
-        QVERIFY2(execDriven(dialog, cases[i].first) == cases[i].second,
-                 qPrintable(QStringLiteral("case %1").arg(i)));
-    }
+    const auto dialog = makeDialog(name, &owner);
+    QCOMPARE(execDriven(*dialog, action), answer);
 }
 
 void TestDialogs::msgDialog()
@@ -250,22 +293,46 @@
     }
 }
 
+void TestDialogs::dragging_data()
+{
+    QTest::addColumn<QString>("name");
+    // The label that gets the mouse events; empty for the dialog itself.
+    QTest::addColumn<QString>("child");
+    QTest::addColumn<QPoint>("grab");
+
+    const QString confirm = QStringLiteral("confirm");
+    const QString message = QStringLiteral("message");
+    const QString text = QStringLiteral("label_2");
+    const QString picture = QStringLiteral("label");
+    QTest::newRow("confirm, lower left") << confirm << QString() << QPoint(20, 100);
+    QTest::newRow("confirm, upper middle") << confirm << QString() << QPoint(300, 40);
+    QTest::newRow("confirm, text") << confirm << text << QPoint(5, 5);
+    QTest::newRow("confirm, picture") << confirm << picture << QPoint(5, 5);
+    QTest::newRow("message, lower left") << message << QString() << QPoint(15, 160);
+    QTest::newRow("message, text") << message << text << QPoint(5, 5);
+    QTest::newRow("message, picture") << message << picture << QPoint(5, 5);
+}
+
 void TestDialogs::dragging()
 {
+    QFETCH(QString, name);
+    QFETCH(QString, child);
+    QFETCH(QPoint, grab);
+
     QWidget owner;
-    MyConfirmDialog confirm(&owner);
-    confirm.move(200, 150);
-    confirm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&confirm));
-    checkDragging(&confirm, QPoint(20, 100));
-    // Pressed on the message label, the press reaches the dialog too.
-    checkDragging(&confirm, QPoint(300, 40));
-
-    MyMsgDialog message;
-    message.move(100, 80);
-    message.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&message));
-    checkDragging(&message, QPoint(15, 160));
+    const auto dialog = makeDialog(name, &owner);
+    QWidget *target = dialog.get();
+    if (!child.isEmpty()) {
+        // Pressed on a label, the press has to travel up to the dialog.
+        target = dialog->findChild<QLabel *>(child);
+    }
+    QVERIFY(target);
+    dialog->move(200, 150);
+    dialog->show();
+    QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+    checkDragging(dialog.get(), target, grab);
+    // A second drag starts afresh from where the first one ended.
+    checkDragging(dialog.get(), target, grab);
 }
 
 void TestDialogs::tipShowsInsideWindow()
